The starter parse script has no handling for a Modbus exception reply, the five-byte answer with function code 0x83 that a device sends when it cannot serve the read. It is logged as "not a two-register reply" with a hex dump, so someone setting up a new device has to decode the refusal by hand.

The script should check the CRC of such a reply and log the device address, the exception code and, for the common codes, its meaning, without publishing anything. Describe the layout in the script, and have the sample frames cover it. Two-register replies must work as before.

The handler in the starter script knows one kind of frame. Its first condition requires a length of 9, function code 0x03 and a byte count of 4. Everything else goes to the log as "not a two-register reply" plus the hex text, and the handler returns an empty array. That is a sound default for garbage, but it also catches a frame that is perfectly valid in this protocol.

A Modbus device that cannot serve a read sets the top bit of the function code and sends one code byte that gives the reason. For function code 0x03 that is 0x83, and the whole reply is five bytes: address, function code, exception code and a two-byte CRC. This is likely to be among the first frames someone sees with a new device, because a wrong register address produces exactly this answer.

Take the frame 01 83 02 c0 f1. Under the present lines its length is 5, so the first condition is true and the log says "not a two-register reply: 018302c0f1". The handler returns before it computes any CRC. The user learns neither that the device is alive nor that it objects to the register address, although both facts are in the frame.

With the new lines the same frame is recognised as an exception. The CRC of 01 83 02 is 0xf1c0, which goes over the wire low byte first as c0 f1, so the check passes. The log then says "device 1 answers with exception 2 (illegal data address)", and the handler returns an empty array as it does today. Only the log line differs, and now it says what to fix.

For the structure I name the two accepted shapes, isReply and isException, and reject a frame that is neither. The alternative is a separate branch at the top of the handler with its own CRC check. That would put the checksum comparison and its log message in the script twice, and a user who adapts the script to another checksum would have to find both. Starter code is copied, so I prefer one path that both shapes pass through.

Sharing the check means that the literal 7 can no longer stand in the slice and in readUInt16LE. I compute end as data.length - 2 instead, because both layouts finish with the CRC. The length has already been tested at that point, so end is 7 for a register reply and 3 for an exception, and the read stays inside the buffer in both cases.

The register reply keeps its behaviour. For 09 03 04 00 64 00 64 33 c7, isReply is true, end is 7, and the computed and the received CRC are both 0xc733. The handler goes on to return the id "sensor-9" with the two register values, exactly as the present lines do. The sample frame for address 9 therefore still ends in the expected error about sensor-9.

One case besides the valid exception changes its log text. A five-byte 0x83 frame with a wrong CRC is reported today as not being a two-register reply, and from now on it is a CRC mismatch. For 01 83 02 c0 f0 the message reads "CRC mismatch: frame has f0c0, computed f1c0". That is the better answer, because a code from a damaged frame must not be presented as the device's own statement.

I considered returning a result for the exception, for instance the code as an additional value. That would need an agreed meaning in the platform's data and probably another tag in the instance, and it would publish something that is not a measurement. A refusal holds no register values, so logging it and returning nothing fits the way the script already treats frames that it cannot use.

The names of the codes go into a small object inside the handler, with entries for 1, 2, 3, 4 and 6. A code without an entry is logged as "unknown", but the number always appears, so nothing is lost for a vendor-specific code. I keep the object inside the handler rather than at the top level of the script, because that makes no new assumption about how the driver evaluates the script text. The handler remains the only top-level declaration that it has to deal with.

I do not widen the test to every function code with the top bit set. The script answers for one request, a read with 0x03, and an exception with 0x84 belongs to a different one. The frame 01 84 02 c2 c1 has a correct CRC, yet it still ends in the "not a two-register reply" line. I add it to the samples so that this limit is deliberate and can be seen.

The sample frames are the natural place to pin all this down, since each carries its own expectations. They should cover a named code, a second named code from the other sensor, a code without a name, a wrong CRC, and an exception from address 9. The last one is instructive: address 9 is not configured and a register reply from it must give an error, but an exception returns no id, so there is no device to look up and no error is expected. I work out each CRC with the same algorithm, for example 0x3231 for 02 83 06 and 0x3341 for 09 83 02.

The log expectations stop before the name in parentheses. The existing line "expect log CRC mismatch" already relies on matching part of a message, because the script adds the two checksums after those words. Leaving the name out lets a user reword or translate the entries without breaking the samples. The price is that the frames do not check the names themselves, so a separate test could look for "illegal data address" and "unknown" in the log.

Finally, the comments have to follow. The script's header describes only the nine-byte layout, so the five-byte layout belongs next to it. The remark at the top of the C++ source about texts that must change together should name the log lines too, because the frames now depend on more of them. The instance embeds the script constant, so it picks up the new handler without any work of its own. If a test counts the sample frames, that number still has to be checked, whereas the call to writeSkeleton in workbench.cpp is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Holds the text of a four-file starter project and writes it into a directory. Three texts are
  * constants; the instance JSON is built on demand and embeds the script constant, so both outputs
- * carry the same script. The texts depend on each other: the ids the script returns, the custom
- * ids and scaling in the instance, the record keys and the expected results in the frames must
- * change together. Writing looks for all target names before it touches the directory, then stops
- * at the first file that fails.
+ * carry the same script. The texts depend on each other: the ids the script returns, the log lines
+ * it writes, the custom ids and scaling in the instance, the record keys and the expected results
+ * in the frames must change together. Writing looks for all target names before it touches the
+ * directory, then stops at the first file that fails.
  */
 #include "workbench/skeleton.h"
 
@@ -32,19 +32,49 @@
 //   5       2     register 2: humidity x 10 (uint16, big endian)
 //   7       2     CRC-16/Modbus of bytes 0..6, low byte first
 //
+// A device that cannot serve the request sends an exception reply instead:
+//
+//   offset  size  field
+//   0       1     device address (1..247)
+//   1       1     function code 0x83: 0x03 with the top bit set
+//   2       1     exception code, see exceptionNames in the handler
+//   3       2     CRC-16/Modbus of bytes 0..2, low byte first
+//
+// It holds no register values, so it is logged and nothing is reported.
+//
 // Address n reports as the device whose custom id is "sensor-n"; the tags
 // in instance.json scale the raw register values.
 function handler(client, data) {
-  if (data.length !== 9 || data[1] !== 0x03 || data[2] !== 4) {
+  // The two layouts above; a frame that fits neither is dropped.
+  var isReply = data.length === 9 && data[1] === 0x03 && data[2] === 4;
+  var isException = data.length === 5 && data[1] === 0x83;
+  if (!isReply && !isException) {
     logger.Warn('not a two-register reply: ' + data.toString('hex'));
     return [];  // nothing to report: dropped, with the log line above
   }
-  var expected = crc.checksumModbus(data.slice(0, 7));
-  var received = data.readUInt16LE(7);
+  // Both layouts end in the CRC of all the bytes before it.
+  var end = data.length - 2;
+  var expected = crc.checksumModbus(data.slice(0, end));
+  var received = data.readUInt16LE(end);
   if (expected !== received) {
     logger.Warn('CRC mismatch: frame has ' + received.toString(16) + ', computed ' +
                 expected.toString(16));
     return [];
+  }
+  if (isException) {
+    // Add the codes from your device's manual; a code that is not listed
+    // is logged as unknown, with its number.
+    var exceptionNames = {
+      1: 'illegal function',
+      2: 'illegal data address',
+      3: 'illegal data value',
+      4: 'device failure',
+      6: 'device busy'
+    };
+    var code = data[2];
+    logger.Warn('device ' + data[0] + ' answers with exception ' + code + ' (' +
+                (exceptionNames[code] || 'unknown') + ')');
+    return [];  // no register values in this reply: nothing to report
   }
   return [{
     id: 'sensor-' + data[0],
@@ -68,6 +98,10 @@
 // The expected values follow from the tags in instanceText, which map raw 0..1000 to 0..100. In
 // the first frame 00 eb is 235, hence 23.5, and 01 c8 is 456, hence 45.6. In the second, ff ce is
 // -50 as a signed number; it lies below minRaw and is still expected to scale, to -5.
+//
+// The exception frames expect the start of the log line that the handler in kParseScript puts
+// together: the address and the exception code, both in decimal. They leave out the code's name,
+// so that the names in the script can be reworded without touching the frames.
 constexpr const char* kFrames =
     R"~(# Frames for parse.js, each with what it must do. Run them after every
 # change to the script:
@@ -97,10 +131,49 @@
 expect log CRC mismatch
 expect no error
 
+# Sensor 1 refuses the request with exception 2, illegal data address. No
+# values come with it: it is logged, and nothing is published.
+01 83 02 c0 f1
+expect no message
+expect log device 1 answers with exception 2
+expect no error
+
+# Sensor 2 refuses with exception 6, device busy.
+02 83 06 31 32
+expect no message
+expect log device 2 answers with exception 6
+expect no error
+
+# Exception 11 has no name in the script; its number is logged all the same.
+01 83 0b 00 f7
+expect no message
+expect log device 1 answers with exception 11
+expect no error
+
+# The CRC of an exception reply is checked as well.
+01 83 02 c0 f0
+expect no message
+expect log CRC mismatch
+expect no error
+
 # Address 9 is no configured device.
 09 03 04 00 64 00 64 33 c7
 expect no message
 expect error sensor-9
+
+# An exception from address 9 is logged like the others. The script returns
+# no id for it, so no device is looked up and there is no error.
+09 83 02 41 33
+expect no message
+expect log device 9 answers with exception 2
+expect no error
+
+# Function code 0x84 is an exception to a 0x04 request, which parse.js does
+# not handle: the frame is dropped like any other unknown one.
+01 84 02 c2 c1
+expect no message
+expect log not a two-register reply
+expect no error
 )~";
 
 // The instance a driver start would receive, with the script inside; built
